A viewer that is still running when its browser object is disposed and released is never collected by the host once it ends, so it stays behind as a zombie process until the host exits. A host that creates a browser for one file and then drops it gathers one zombie per file opened this way. Once such a viewer has ended, it should be collected the next time any browser in the same process starts a viewer, is disposed or is destroyed. As now, no call may wait for a running viewer.

`ReapEnded` goes through `started_`, the pids this one browser keeps, and calls `waitpid` with `WNOHANG` on each. A pid leaves the vector when the child has ended and been collected, or when `waitpid` fails with `ECHILD`. A result of 0 means the viewer is still running, and the pid stays for a later call. That works as long as there is a later call on the same object.

The destructor is where it breaks down. It calls `ReapEnded` once and then `started_` goes away with the object. A viewer still on screen at that moment gives 0 from `waitpid`, so its pid is kept in a vector that is about to be destroyed. After that nothing in this code knows the pid, and when the user closes the viewer the kernel keeps its entry until the host collects it or exits.

This is the normal course of events, not a rare one. The component creates browsers by ProgID, and the interface promises to start the viewer without waiting for it. A caller that opens a file and then releases the object will probably do so within milliseconds, while a person reads the file for minutes. I therefore expect most viewers to outlive their browser.

Take a browser that starts a viewer with pid 4200 and is destroyed while it runs. Under the present lines `waitpid(4200)` returns 0, the predicate returns false, and 4200 disappears with `started_`. The viewer ends a minute later and stays a zombie. If a second browser then starts pid 4300, its `ReapEnded` looks at 4300 alone, so 4200 remains.

With the new lines the destructor runs `ReapEnded` and then passes what is left in `started_` to a list that belongs to the whole process. When the second browser starts 4300, its `ReapEnded` finds `waitpid(4300)` returning 0 and keeps that pid. It then goes through the shared list, where `waitpid(4200)` returns 4200, and the entry is dropped. The first viewer is gone from the process table without anybody having waited for it.

`Dispose` should hand its pids over as well. Today they stay in `started_` until the destructor, yet a disposed browser starts nothing more and a host may hold on to it for a long time. If the handover happens on `Dispose`, other browsers can collect those viewers in the meantime. Nothing is lost for the object itself, because its destructor also calls `ReapEnded`, which now covers the shared list. A viewer that ends between `Dispose` and destruction is still collected by the destructor at the latest.

I considered a blocking `waitpid` in the destructor and rejected it at once, since it would hold the host until the user closes the viewer. A detached thread per viewer would collect each one the moment it ends, but it costs a thread for every open document and adds threads that are still blocked when the program exits. A `SIGCHLD` handler would take over a process-wide setting that belongs to the host. A list visited at the points where `ReapEnded` already runs needs none of that.

The price is that collection stays lazy. If no browser is used again after a viewer ends, that viewer remains a zombie until the process exits. I accept this because the number no longer grows with every file: each new start, `Dispose` or destruction clears the viewers that have ended by then. What can remain are the ones that ended since the last such call.

The list is shared between objects, and those objects may live on different threads, so it needs a mutex. The lock is held while `waitpid` runs over the entries, which is fine because `WNOHANG` makes every call return immediately. `started_` itself stays without a lock, since it is still used only through its own object.

The lifetime of the list matters too. A browser could be owned by a static object and be destroyed while the program is exiting, after an ordinary static list has already been destroyed. I therefore allocate the list once and never free it. It stays reachable through a static pointer, so a leak checker should not count it as lost, and the memory involved is small.

`ReapEnded` is `noexcept` and the destructor must not throw either, while allocating the list, growing it or locking the mutex can. Both helpers catch whatever is thrown. If the handover fails, the source vector keeps its pids, because it is cleared only after the insert has succeeded. After a failed handover in `Dispose` the destructor tries again. If it fails in the destructor, those pids are lost as they are today, which is acceptable when memory has run out.

There is one more way to lose a pid. `started_.push_back(pid)` comes after `posix_spawn` has succeeded, so if the vector cannot grow, the caller gets an exception although the viewer is running, and its pid is recorded nowhere. Reserving room for one more entry before the start turns this into a clean failure with no viewer launched. The `push_back` afterwards cannot throw.

Keeping a pid for longer is safe as long as the child has not been collected, because the kernel does not reuse the number of a zombie. The doubtful case is a host that collects all its children itself, or ignores `SIGCHLD`, so that a number can be reused by another child before we look again. That risk exists today for pids in `started_`, and the shared list lengthens the period. The `ECHILD` check still drops a pid that is no longer ours, so I keep that rule exactly and use it for both lists.

A test should start a short-lived viewer script, destroy the browser while the script runs, let it end, and then destroy a second browser that has started nothing. `waitpid` on the first pid should then fail with `ECHILD`. The same test with `Dispose`, keeping the first object alive, pins down the earlier handover. A third case should leave a long-running viewer behind and check that destroying both browsers returns promptly and that the viewer is still alive.

@@ -2,7 +2,9 @@
  * Opens a file in an external viewer program. FindProgram resolves the viewer name by a PATH
  * search. OpenWithFile starts it in its own session with input and output sent to /dev/null, and
  * keeps the child's pid. ReapEnded collects ended children without blocking; it runs after each
- * start, on Dispose and on destruction. After Dispose, IsInstalled and OpenWithFile throw
+ * start, on Dispose and on destruction. Viewers still running when their browser is disposed or
+ * destroyed go to a list shared by the whole process; the next ReapEnded of any browser collects
+ * those that have ended by then. After Dispose, IsInstalled and OpenWithFile throw
  * object-not-set.
  */
 #include "host/application_browser.h"
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "kvad_nso/errors.h"
 
@@ -34,6 +38,57 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Collects the child if it has ended, without waiting for it. True when its pid need not be
+/// kept any longer.
+bool CollectIfEnded(pid_t pid) noexcept {
+    int status = 0;
+    pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    // rc equal to pid means the child ended and was collected; ECHILD means it is no longer
+    // ours. A result of 0 (still running) or any other error keeps the pid for a later call.
+    return rc == pid || (rc < 0 && errno == ECHILD);
+}
+
+/// Viewers that were still running when their browser was disposed or destroyed. Browsers on
+/// different threads share the list, so it is used under its mutex.
+struct LeftViewers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+/// The process's one list. It is never destroyed, because a browser owned by a static object may
+/// still need it while the program exits.
+LeftViewers& SharedLeftViewers() {
+    static auto* left = new LeftViewers;
+    return *left;
+}
+
+/// Moves the pids to the shared list. When that fails, `pids` keeps them.
+void LeaveRunning(std::vector<pid_t>& pids) noexcept {
+    if (pids.empty()) {
+        return;
+    }
+    try {
+        LeftViewers& left = SharedLeftViewers();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.insert(left.pids.end(), pids.begin(), pids.end());
+        pids.clear();
+    } catch (...) {
+        // Out of memory, or the mutex cannot be locked: the caller still holds the pids.
+    }
+}
+
+/// Collects the viewers of the shared list that have ended.
+void CollectLeftViewers() noexcept {
+    try {
+        LeftViewers& left = SharedLeftViewers();
+        // No call under the lock blocks: CollectIfEnded returns at once for a running viewer.
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        std::erase_if(left.pids, CollectIfEnded);
+    } catch (...) {
+        // The list stays as it is, and the next call tries again.
+    }
 }
 
 /// posix_spawn attributes and file actions, destroyed on every path.
@@ -88,6 +143,8 @@
 
 StandInApplicationBrowser::~StandInApplicationBrowser() {
     ReapEnded();
+    // started_ ends with this object, so viewers still running are left to the other browsers.
+    LeaveRunning(started_);
 }
 
 bool StandInApplicationBrowser::IsInstalled() {
@@ -124,6 +181,9 @@
     // posix_spawn needs mutable char pointers, and program and target outlive the call; standard
     // error stays inherited.
     std::vector<char*> argv{program.data(), target.data(), nullptr};
+    // Room for the pid is made before the start: if memory runs out, no viewer is running whose
+    // pid could not be kept.
+    started_.reserve(started_.size() + 1);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
                            environ);
@@ -132,27 +192,27 @@
         throw VbError(vberr::kInvalidArgument,
                       "Cannot start \"" + program + "\": " + std::strerror(rc));
     }
-    // Kept so a later ReapEnded can collect the child once it ends.
+    // Kept so a later ReapEnded can collect the child once it ends. This cannot throw, as the
+    // room is already reserved.
     started_.push_back(pid);
     ReapEnded();
 }
 
 void StandInApplicationBrowser::Dispose() {
     ReapEnded();
-    // Viewers still running stay in started_ and are checked again by the destructor.
+    // This object starts nothing more, so viewers still running go to the shared list now, where
+    // any browser can collect them even if this one is kept for long. If that fails, they stay in
+    // started_ and the destructor tries again.
+    LeaveRunning(started_);
     disposed_ = true;
 }
 
 void StandInApplicationBrowser::ReapEnded() noexcept {
     // Viewers still running are left alone (never waited for); ended ones are collected so
-    // they do not linger as zombies.
-    std::erase_if(started_, [](pid_t pid) {
-        int status = 0;
-        pid_t rc = ::waitpid(pid, &status, WNOHANG);
-        // rc equal to pid means the child ended and was collected; ECHILD means it is no longer
-        // ours. A result of 0 (still running) or any other error keeps the pid for a later call.
-        return rc == pid || (rc < 0 && errno == ECHILD);
-    });
+    // they do not linger as zombies. That covers this browser's own viewers and those that
+    // disposed or destroyed browsers left running.
+    std::erase_if(started_, CollectIfEnded);
+    CollectLeftViewers();
 }
 
 } // namespace kvad::host
